When a host has already installed its own translations but none for "Cancel", useGermanJuceTexts replaces any of the host's texts that the German table also has. The function's documentation promises the opposite: German texts are added and whatever the host set already is kept. The host's wording should survive, including an entry that deliberately keeps the English text, and German should fill in only what the host leaves untranslated. The result should keep the host's language name and countries. Calling again must still change nothing, and a process without translations should get the full German set as before.

useGermanJuceTexts is documented as adding the German texts to the translations in use while keeping any the host set already. The present code honours that when the current mappings translate "Cancel" to something else: it returns before touching anything. A host that translates other JUCE texts but not "Cancel" gets past that check, and from there the promise is broken.

The cause is the direction of the merge. The function copies the current mappings into merged and then calls merged->addStrings (german). In JUCE, addStrings sets each key from the added set and overwrites a value that the receiving set already has for that key. The German table therefore wins every conflict, although the host's text is the one that should win.

Take a host whose mappings contain "MIDI Output:" = "MIDI-Ausgabe:" and no entry for "Cancel". Today translate ("Cancel") returns "Cancel", so the function goes on, and afterwards "MIDI Output:" reads "MIDI-Ausgang:" from the table. With the new code "MIDI Output:" stays "MIDI-Ausgabe:", while "Cancel" becomes "Abbrechen" because the host has nothing for it.

The smallest repair would be to add the host's set a second time, after the German one. That restores the host's direct entries, but not the texts it supplies through a fallback set. JUCE consults the fallback only when the main set lacks the key, so a German entry placed in the main set would hide the fallback's text. I prefer to find out which texts are really missing and add just those, so that nothing needs restoring afterwards.

That makes the definition of "has a text" important, and hasOwnText answers it with two tests. containsKey finds a direct entry even when its value equals the English key, which is how a host says that it wants to keep the English wording. Comparing translate (english) with english also finds a translation that comes from a fallback. An identity entry that exists only in a fallback looks the same as no entry, and I accept that, because the public interface gives me no way to tell the two apart.

The identity case affects repeated calls. Suppose the host maps "Cancel" to "Cancel". Today the first call replaces that with "Abbrechen", and the second call stops at the early return. Once the host's entry is kept, translate ("Cancel") goes on returning "Cancel", so the early return no longer stops later calls. findMissingTexts then returns an empty string, and the function must return at that point instead of installing another copy. The comments that describe "Cancel" as the sign need to become more modest for the same reason.

The early return itself stays as it is. A host that translates "Cancel" may be using another language entirely, and filling its gaps with German would mix two languages in one window. The current rule treats such a translation as complete, and I have no reason to change that here. It also keeps the usual repeated call cheap, since the German table is not parsed when "Cancel" is already translated.

LocalisedStrings has no way to add a single entry, so the missing texts have to pass through its parser again. findMissingTexts writes them in the same quoted key = value form as the table. I do not escape anything, because the table's texts contain no double quotes, backslashes or line breaks. Anyone who adds such a text later would have to deal with that, so the helper's comment states the assumption.

There is a second reason to build the addition this way. addStrings asserts in debug builds that both sets have the same language name and country codes. The German table declares "Deutsch" and "de at ch", which need not match the host's mappings. copyWithTexts gives the added set the language and countries of the mappings in use, so the assertion holds. The merged object starts as a copy of the host's mappings and therefore keeps their language name, countries and fallback.

When there are no current mappings there is nothing to compare, so the German set is installed directly and the function returns. The result is the same as today, when merged starts as a copy of german and addStrings is skipped. On the other path the current object still has to be copied, because setCurrentMappings deletes the object it replaces. GlanzwerkProcessor.cpp calls the function without arguments and needs no change.

A test should install mappings with the custom "MIDI Output:" text and no "Cancel", call the function, and expect "MIDI-Ausgabe:" together with "Abbrechen". A second case should map "Cancel" to itself, expect it to remain "Cancel" while "No MIDI inputs available" becomes German, and check that another call leaves the pointer from getCurrentMappings unchanged. A third should put a text in a fallback set and expect it to survive. Starting with no mappings should still produce the German texts, and a host that already translates "Cancel" should still be left alone.

@@ -2,10 +2,10 @@
  * Holds German translations for JUCE's own texts in the key = value form that
  * juce::LocalisedStrings parses, and installs them as the process-wide mappings.
  * useGermanJuceTexts first reads the current mappings and leaves them alone when "Cancel" already
- * translates to something else, which makes later calls do nothing. Otherwise it parses the table,
- * merges it into a copy of any mappings already in use (or takes it alone when there are none) and
- * hands the result to JUCE. Every step touches the global mappings, so calls belong on the message
- * thread.
+ * translates to something else. Otherwise it parses the table and adds to a copy of the mappings in
+ * use just those German texts for which they have none (or takes the table alone when there are no
+ * mappings yet). Later calls find nothing to add and do nothing. Every step touches the global
+ * mappings, so calls belong on the message thread.
  */
 #include "processor/GermanJuceTexts.h"
 
@@ -20,7 +20,7 @@
     // In the form juce::LocalisedStrings reads: JUCE's English text = the German one.
     const char* const germanTexts = "language: Deutsch\n"
                                     "countries: de at ch\n"
-                                    // JUCE's OK/Cancel boxes; also the sign that the German texts are in place.
+                                    // JUCE's OK/Cancel boxes; also the first sign that a translation is in place.
                                     "\"Cancel\" = \"Abbrechen\"\n"
                                     // The standalone program's window and its menu.
                                     "\"Audio input is muted to avoid feedback loop\" = \"Der Audioeingang ist stumm, damit keine R\xc3\xbc" "ckkopplung entsteht\"\n"
@@ -66,14 +66,49 @@
                                     "\"Active MIDI inputs:\" = \"Aktive MIDI-Eing\xc3\xa4nge:\"\n"
                                     "\"No MIDI inputs available\" = \"Keine MIDI-Eing\xc3\xa4nge vorhanden\"\n"
                                     "\"MIDI Output:\" = \"MIDI-Ausgang:\"\n";
+
+    // An entry that repeats the English text counts as well: the host wants it that way. translate
+    // also finds the texts of a fallback set, which the entries alone do not show.
+    bool hasOwnText (const juce::LocalisedStrings& mappings, const juce::String& english)
+    {
+        return mappings.getMappings().containsKey (english) || mappings.translate (english) != english;
+    }
+
+    // The German texts that the mappings in use lack, in the form of the table above; empty when
+    // they lack none. No text in the table holds a double quote, backslash or line break, so
+    // nothing is escaped here.
+    juce::String findMissingTexts (const juce::LocalisedStrings& inUse, const juce::LocalisedStrings& german)
+    {
+        const auto& englishTexts = german.getMappings().getAllKeys();
+        const auto& translations = german.getMappings().getAllValues();
+        juce::String missing;
+
+        for (int i = 0; i < englishTexts.size(); ++i)
+            if (! hasOwnText (inUse, englishTexts[i]))
+                missing << "\"" << englishTexts[i] << "\" = \"" << translations[i] << "\"\n";
+
+        return missing;
+    }
+
+    // addStrings expects both sets to name the same language and countries, so the added texts
+    // take over those of the mappings in use.
+    std::unique_ptr<juce::LocalisedStrings> copyWithTexts (const juce::LocalisedStrings& inUse, const juce::String& texts)
+    {
+        const auto heading = "language: " + inUse.getLanguageName() + "\n"
+                             + "countries: " + inUse.getCountryCodes().joinIntoString (" ") + "\n";
+
+        auto merged = std::make_unique<juce::LocalisedStrings> (inUse);
+        merged->addStrings (juce::LocalisedStrings (heading + texts, false));
+        return merged;
+    }
 } // namespace
 
 // Gets its result by building a new mappings object rather than editing the current one in place,
 // since JUCE owns and replaces the installed object as a whole.
 void useGermanJuceTexts()
 {
-    // Null when no translation has been installed yet; both the early return and the merge below
-    // test for that.
+    // Null when no translation has been installed yet; the early return tests for that, and so
+    // does the step that installs the German set alone.
     auto* current = juce::LocalisedStrings::getCurrentMappings();
 
     // Set already, by an earlier call or by the host's own translation.
@@ -83,15 +118,22 @@
     // The second argument is false, so the English keys are matched with their case as written.
     // The table is read as UTF-8, so its non-ASCII German letters survive.
     const juce::LocalisedStrings german (juce::String::fromUTF8 (germanTexts), false);
+    // With no mappings in use, there is nothing to keep and the German set goes in whole.
+    if (current == nullptr)
+    {
+        juce::LocalisedStrings::setCurrentMappings (std::make_unique<juce::LocalisedStrings> (german).release());
+        return;
+    }
+
+    // Empty on later calls when the host maps "Cancel" to itself, which the check above lets pass.
+    const auto missing = findMissingTexts (*current, german);
+
+    if (missing.isEmpty())
+        return;
+
     // The current mappings are copied, not reused, because setCurrentMappings deletes the object
-    // it replaces, which would leave current dangling. With no mappings in use, the German set
-    // itself is the start.
-    auto merged = std::make_unique<juce::LocalisedStrings> (current != nullptr ? *current : german);
-
-    // Only needed when the copy came from existing mappings; otherwise merged already holds
-    // exactly the German texts.
-    if (current != nullptr)
-        merged->addStrings (german);
+    // it replaces, which would leave current dangling.
+    auto merged = copyWithTexts (*current, missing);
 
     // Ownership passes to JUCE through release(), so the unique_ptr must not delete it. From here
     // on, the old object that current pointed to is gone.
